When a numbered script of the bundle is missing, cannot start or ends with a failure status, the wrappers leave no trace of it in the program's log. Callers only get a text, and some ignore even that, so a broken bundle is hard to diagnose. Log a warning for each failed run that says which script it was, without logging parameter values or script output. Successful runs should be loggable on request. What the wrappers return must not change.

The helper `run` ends in `platform::runNumberedScript`, which gives back the output alone. A missing script, a failure status and a good run that prints nothing can all reach the caller as the same empty text. The wrappers that return nothing, such as the one for adding a login item, drop even that text. `copyResult` does look at `succeeded`, but only to choose its return value. In neither helper does a failed run leave a message for the person who has to find out why nothing happened.

The information already exists, because `platform::runNumberedScriptToEnd` returns a `ScriptRun` with both `output` and `succeeded`. I therefore put one function, `runReported`, in front of it and let both `run` and `copyResult` go through it. Logging in each helper separately would duplicate the message. Logging at the call sites would miss the callers that ignore the result. `run` then returns the `output` member, and the header describes `runNumberedScript` as exactly that, so the callers that read counts and names get the same text as today.

The message names the script by its path in the scripts folder, not by the number alone. The settings application and the switcher have their own number tables, and 174 stands for a different action in each, so a bare number would be ambiguous in a shared log. `nativeScriptsFolder` can be empty when the folder is unknown. In that case a path such as "/175" would mislead, so this case gets its own warning with the number and the reason. I stream the path as a `QByteArray`, because `QDebug` escapes bytes that are not plain text instead of losing them.

Parameters can be the user's file paths, and the output is whatever the script printed, so the log gets only their counts. The elapsed time goes in as well, since it helps to tell a script that fails at once from one that fails after a long wait. The messages use a logging category with `QtWarningMsg` as its threshold. Failures therefore show by default, while the line for a good run appears only when debug output is switched on for that category. Number 0 still returns before anything runs and stays silent, because it means that the program has no such script, which is not a failed run.

Take script 175 exiting with status 1 after printing "3". Today `run` returns "3" and says nothing. Afterwards it still returns "3", and a warning gives the path, the elapsed time, the number of parameters and one character of output. If script 178 is missing, `copyResult` returns "copy script 178 did not run to its end" both before and after, but now the log also holds the full path that was tried.

A test can install a message handler with `qInstallMessageHandler` and point the bundle at a folder of its own. It should pin down one warning for a failing script, none for a good one, and the absence of a parameter's text from the message. It should also check that the returned texts are unchanged. A script that fails on every call warns on every call. I accept that, because suppressing repeats would need state and could hide a later failure. Whether any existing test demands an empty standard error still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "platform/core/bundle.h"
 #include "platform/core/scriptrunner.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 const ScriptNumbers settingsAppScriptNumbers = {168, 169, 170, 171, 172, 173, 174,
                                                 175, 176, 177, 178, 179, 180, 181};
@@ -16,13 +19,41 @@
 void useScriptNumbers(const ScriptNumbers &numbers) { runningProgramNumbers = &numbers; }
 
 namespace {
+// Failed runs are logged by default; the rule "scriptwrappers.debug=true" adds the good ones.
+Q_LOGGING_CATEGORY(scriptLog, "scriptwrappers", QtWarningMsg)
+
+// Runs the script and logs how the run ended: many callers cannot tell a failed run from a good
+// one by the text. The script is named by its path, because the programs number their scripts
+// differently. Parameters and output are only counted: they may hold the user's own data.
+platform::ScriptRun runReported(int number, const QVariantList &values)
+{
+    const QByteArray folder = platform::nativeScriptsFolder();
+    QElapsedTimer timer;
+    timer.start();
+    const platform::ScriptRun script = platform::runNumberedScriptToEnd(folder, number, values);
+    const qint64 elapsed = timer.elapsed();
+    if (folder.isEmpty()) {
+        qCWarning(scriptLog) << "script" << number << "did not run: the scripts folder is unknown";
+        return script;
+    }
+    const QByteArray path = folder + '/' + QByteArray::number(number);
+    if (script.succeeded) {
+        qCDebug(scriptLog) << "script" << path << "ran to a good end in" << elapsed << "ms";
+    } else {
+        qCWarning(scriptLog) << "script" << path << "did not run to a good end; ms:" << elapsed
+                             << "parameters:" << values.size()
+                             << "characters of output:" << script.output.size();
+    }
+    return script;
+}
+
 // One algorithm for every wrapper; members differ only in the number and in whether the
 // caller keeps the text.
 QString run(int number, const QVariantList &values)
 {
     if (number == 0)
         return {};
-    return platform::runNumberedScript(platform::nativeScriptsFolder(), number, values);
+    return runReported(number, values).output;
 }
 
 // The copy scripts with a result: their callers read the empty text as "copied", so a script that
@@ -34,7 +65,7 @@
 {
     if (number == 0)
         return QStringLiteral("this program has no such copy script");
-    const platform::ScriptRun script = platform::runNumberedScriptToEnd(platform::nativeScriptsFolder(), number, values);
+    const platform::ScriptRun script = runReported(number, values);
     if (script.succeeded || !script.output.isEmpty())
         return script.output;
     return QStringLiteral("copy script %1 did not run to its end").arg(number);
